Setting a Register node from text accepts only an unbroken run of hex digits. Byte strings are commonly written with a space, colon or dash between the bytes, for example 0a:ff:10, and these are refused as "no byte string". Accept such text when one of these separators is used consistently between all bytes. Unseparated text must keep its meaning, and malformed text must still be refused.

RegisterNode::FromString trims the text, drops an optional 0x prefix, requires an even number of remaining characters and then parses them two at a time with std::from_chars. There is no notion of a character between two bytes, so a separator either makes the length odd or ends up inside a pair. The text "0a ff" has five characters and fails the s.size() % 2 test. The text "0a:ff:10" has eight characters and passes that test, but the second pair is ":f", which from_chars cannot parse. Both end in an InvalidArgumentException, although the intended bytes are obvious.

The simplest way to allow separators would be to strip every space, colon and dash before parsing. I don't want that, because "0:aff" or "0a:f:f" would then pass as two bytes even though the grouping suggests a typing error, and the result goes straight to Set. Instead I look at the character behind the first byte. If it is one of the three separators, that same character has to stand between all bytes. If it is not, the text is read in pairs as today. The decision needs only s[2], and the distance between bytes becomes 3 or 2 accordingly.

With that rule, "0a:ff:10" has the separator ':' and yields the bytes 0a, ff and 10, while "0a ff" yields 0a and ff. "0x0aff" still yields 0a and ff, since the character at index 2 after the prefix is 'f'. No text that is accepted today can change meaning: it consists of hex digits only, and none of the three separators is a hex digit.

The length test has to follow the distance between bytes. The last byte has no separator behind it, so a separated text leaves a remainder of 2 when divided by 3, while an unseparated one must still be even. This refuses a dangling separator as in "0a:", a doubled one as in "0a  ff" and a lone final digit as in "0a:f". A mixed text such as "0a:ff-10" has a valid length, so the loop also has to compare the character before each later byte with the chosen separator. Empty text still produces an empty buffer, which goes on to Set as before. The check on r.ptr has to stay, because from_chars reports success for "1g" after reading only the first digit.

I put the parsing into a helper in the file's anonymous namespace that returns false for bad text, so FromString throws in one place with the message it uses today. The comment above FromString has to mention the separators. The prefix is still accepted once at the start, so "0a 0xff" remains an error. Tests should pin down one accepted text for each of the three separators, the unchanged unseparated form with and without the prefix, and the refusal of "0a:", "0a:ff-10" and "0:aff".

@@ -22,6 +22,29 @@
 // 16 << 20 is 16,777,216 bytes. Callers allocate buffers of the size length() returns, so this
 // also bounds those allocations.
 constexpr int64_t kMaxRegisterLength = 16 << 20;
+
+// Characters that may stand between the bytes of a register's text form.
+constexpr std::string_view kByteSeparators = " :-";
+
+// Appends the bytes written in s, two hex digits each; false when s is malformed. The character
+// behind the first byte decides the form: a separator there must follow every byte but the last,
+// so 0a:ff:10 is valid while 0a:ff-10 and 0a:ff10 are not.
+bool parseBytes(std::string_view s, std::vector<uint8_t>& out) {
+    const bool separated = s.size() > 2 && kByteSeparators.find(s[2]) != std::string_view::npos;
+    const size_t step = separated ? 3 : 2;
+    // Separated text ends with the two digits of its last byte, without a separator behind them.
+    if (s.size() % step != (separated ? 2u : 0u)) return false;
+    for (size_t k = 0; k < s.size(); k += step) {
+        if (separated && k > 0 && s[k - 1] != s[2]) return false;
+        unsigned v;
+        auto r = std::from_chars(s.data() + k, s.data() + k + 2, v, 16);
+        // The pointer check catches pairs such as 1g, where parsing succeeds but stops after the
+        // first digit.
+        if (r.ec != std::errc() || r.ptr != s.data() + k + 2) return false;
+        out.push_back(static_cast<uint8_t>(v));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -341,21 +364,14 @@
     return s;
 }
 
-// Accepts an optional 0x prefix and then two hex digits per byte, in register order. Fewer bytes
-// than the register holds are passed on as a shorter write.
+// Accepts an optional 0x prefix and then two hex digits per byte, in register order. The bytes may
+// be separated by a space, a colon or a dash, the same one throughout. Fewer bytes than the
+// register holds are passed on as a shorter write.
 void RegisterNode::FromString(const gcstring& str, bool Verify) {
     std::string_view s = trim(str.str());
     if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
-    if (s.size() % 2) throw GenICam::InvalidArgumentException("'" + str.str() + "' is no byte string");
     std::vector<uint8_t> buf;
-    for (size_t k = 0; k < s.size(); k += 2) {
-        unsigned v;
-        auto r = std::from_chars(s.data() + k, s.data() + k + 2, v, 16);
-        // The pointer check catches pairs such as 1g, where parsing succeeds but stops after the
-        // first digit.
-        if (r.ec != std::errc() || r.ptr != s.data() + k + 2) throw GenICam::InvalidArgumentException("'" + str.str() + "' is no byte string");
-        buf.push_back(static_cast<uint8_t>(v));
-    }
+    if (!parseBytes(s, buf)) throw GenICam::InvalidArgumentException("'" + str.str() + "' is no byte string");
     Set(buf.data(), static_cast<int64_t>(buf.size()), Verify);
 }
 
